Songs in a music list from an older player can lack a title element, and they are then read with a blank title, so the user cannot tell them apart. Such a song should carry its file name as title, as a newly imported one does. A title that is present but empty must stay empty.

ReadMusic fills each TProMusicItem straight from the song's child elements, so the title is ElementText(song.child("title")). When a song has no title element, song.child("title") is an empty node and the title becomes an empty string. Nothing treats this as a special case, although the header describes lists of older players as ones in which a song lacks its title or its composer. The title is what the song list shows, so such songs appear as blank rows. The next WriteMusic then probably stores the blank as a real title, and after that nobody can tell a missing title from one that was cleared on purpose.

The fallback therefore belongs in the reading step, where the difference between a missing and an empty element is still known. Doing it in WriteMusic would be too late, because an item only holds strings. Testing item.title.empty() would be simpler, but it would also overwrite a title that the user left empty, and the header counts such a song as one of today's player. So I test for the element itself. The replacement is the src text, extension included, because NewMusicItem already gives an imported song its stored file name as title. I put the reading of one song into a small helper, ReadSong, so that the nested loop stays a plain walk over albums and songs.

Take a song with id "3" and src "intro.mp3" but neither title nor composer. Today it is read as {"3", "", "intro.mp3", ""}; with the change it is read as {"3", "intro.mp3", "intro.mp3", ""}. The same song with an empty title element gives an empty title both before and after. A song with neither title nor src still has an empty title, since there is no file name to borrow. A missing composer stays empty, which the item allows.

data.Older is still computed from the document and not from the items, so filling in a title does not hide that the list is old, and the movie upgrade can still depend on that flag. A test should pin down the missing title, the empty title and a normal title next to each other, and check that Older is still true when a title is missing. Any existing check that expects a blank title for a song without the element would have to be looked at, because that result changes on purpose.

@@ -33,6 +33,19 @@
   song.append_child(name).append_child(pugi::node_cdata).set_value(text.c_str());
 }
 
+// One song element as an item. A song of an older player can lack its title
+// element; it goes by its file name then, as a song just imported does. A
+// title that is there but empty was left so by the user and stays empty.
+TProMusicItem ReadSong(pugi::xml_node song) {
+  const pugi::xml_node title = song.child("title");
+  TProMusicItem item;
+  item.id = song.attribute("id").value();
+  item.src = ElementText(song.child("src"));
+  item.title = title ? ElementText(title) : item.src;
+  item.composer = ElementText(song.child("composer"));
+  return item;
+}
+
 }  // namespace
 
 TProMusicItem NewMusicItem(int record, const std::string& storedName) {
@@ -50,8 +63,7 @@
     data.AutoPlay = AutoPlayFromValue(autoPlay.attribute("value").value());
   for (const pugi::xml_node album : root.children(kAlbum))
     for (const pugi::xml_node song : album.children(kSong))
-      data.Items.push_back({song.attribute("id").value(), ElementText(song.child("title")),
-                            ElementText(song.child("src")), ElementText(song.child("composer"))});
+      data.Items.push_back(ReadSong(song));
   data.Older = IsOlderMusicList(doc);
   return data;
 }
